A user who sets the yt-dlp or ffmpeg path to something like `~/bin/yt-dlp` gets no helper at all, although the file is there and the same text works in a shell. The managed copy is not used either, because a set path decides alone. A path setting that starts with `~/` should mean the user's home folder. Other paths should behave as they do today.

When `helper` is the extractor or ffmpeg and the user has set a path, `helper_path` passes the text straight to `existing(chosen)`. The tilde is shell syntax and the file system knows nothing about it, so `~/bin/yt-dlp` is a relative path whose first folder is literally named `~`. It is looked up against the engine's working folder and is almost certainly not found there. Since a set override returns at that point, neither the managed copy nor PATH is tried, and the user is left without a helper even though the path looks right.

I want to resolve the prefix at the lookup, just before `existing` sees the path. The path that is checked is then the same one that `helper_path` returns, so callers that run the result need no handling of their own. Expanding the text when the overrides are stored would also work, but then the stored pair would no longer hold what the user typed, and overrides set directly, as the tests do, would have to go through the same step. Falling back to the managed copy would be wrong, because the comment in this branch says that the user's choice is not silently replaced.

The home folder comes from `HOME`. If that is unset, empty or not absolute, the text stays as it is, because a relative home would again be read against the working folder. Only `~/` counts as the prefix: `~other/bin/ffmpeg` would need the user database, and a file name that merely begins with a tilde must keep its meaning. One narrow case does change: a path that deliberately names a folder called `~` under the working folder now points at the home folder when `HOME` is usable. Writing it as `./~/...` still reaches that folder.

Joining needs some care. With `operator/`, an absolute right-hand side replaces the left one, so the remainder `/bin/yt-dlp` would discard the home folder. I append everything after the tilde as text with `+=` instead. With `HOME=/home/user`, `~/bin/yt-dlp` is checked today as that relative path and normally gives nothing; afterwards it is checked as `/home/user/bin/yt-dlp` and returned if the file exists. `~//bin/ffmpeg` becomes `/home/user//bin/ffmpeg`, where the doubled slash is harmless. `/opt/ffmpeg` reaches `existing` unchanged both before and after.

A test should point `HOME` at a temporary folder, place a file below it and expect the full path for both helpers. It should also pin down that a missing file under `~/` still gives nothing while a managed copy exists, that `~other/...` is not expanded, and that an unset `HOME` leaves the text alone. Because `HOME` is shared by the whole process, such a test has to restore it afterwards.

@@ -7,6 +7,7 @@
  */
 #include "core/helpers/locate.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/unicode.hpp"
@@ -45,6 +46,25 @@
 std::optional<fs::path> existing(fs::path path) {
   if (is_existing_file(path)) return path;
   return std::nullopt;
+}
+
+// The user's home folder from the environment. One that is not absolute counts as not set, so it is
+// never read against the working folder.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return fs::path(home);
+}
+
+// The path a user's setting names: a leading "~/" stands for the home folder, as in a shell.
+// Anything else, "~name/" included, is taken as written, and so is "~/" without a home folder.
+fs::path chosen_path(const std::string& text) {
+  if (!text.starts_with("~/")) return fs::path(text);
+  auto path = home_dir();
+  if (!path) return fs::path(text);
+  // Appended as text: `/` would drop the home folder, since what follows the "~" is absolute.
+  *path += text.substr(1);
+  return std::move(*path);
 }
 
 proto::EngineError helper_error(const ProcessError& error) {
@@ -97,7 +117,7 @@
     const auto& chosen = helper == kExtractor ? paths.extractor : paths.ffmpeg;
     // With an override set, a missing file gives nothing even if a managed copy exists: the user's
     // choice is not silently replaced by another program.
-    if (!chosen.empty()) return existing(chosen);
+    if (!chosen.empty()) return existing(chosen_path(chosen));
   }
   if (auto managed = existing(helpers_dir(data_dir) / exe_file_name(helper))) return managed;
   if (helper == kFfmpeg || helper == kDeno) return platform::find_program(exe_file_name(helper));
